Delete sets still take the slow route through the update codec. Reading one builds a separate result object for every number, and writing one appends to the output number by number, as do the three numbers that open each writer's block group. A document with a long editing history can carry thousands of deleted ranges, so this overhead is paid on every full state sent or received. Delete sets should be read with the same low-overhead steps as block records, and these numbers should reach the output in batches. Encoded bytes, decoded values and reported errors must stay exactly as they are.

The delete set is the part of an update that consists of nothing but numbers: a writer count, then per writer an id, a range count, and a start and a length per range. The present `read_delete_set` reads each of them through `PAVLET_TRY_ASSIGN`, so each number arrives wrapped in a `ReadResult` that is built, tested, moved from and destroyed. The error side of that result carries a string, so its destruction is not trivial, and for a number that is usually one or two bytes long the wrapper probably costs more than the decoding.

`read_update` works differently. It receives a `Reader` named `in`, whose steps answer a plain bool and leave the fault in `in.error`. Only the delete set leaves that scheme: `read_update` calls the public function, gets a `ReadResult<DeleteSet>`, moves its error into `in` through `in.fail`, or moves the value into `update.delete_set`. So the decoder has a cheap way to read numbers and does not use it where numbers come in the longest runs.

Writing has the matching problem. `write_delete_set` calls `put_var_uint` for every start and every length, and each call appends to the vector on its own, with its own capacity check. `encode_update_v1` and `write_client_groups` do the same three times in a row for the block count, the writer and the first clock of each group. `write_block_piece` already gathers its head in a local buffer and appends it once, and its comment gives the reason: a capacity check per byte cost more than writing the bytes. I want the other runs of numbers to follow that example.

On the reading side I move the loop into an internal function, `read_delete_ranges`, that takes a `Reader` and fills a `DeleteSet` directly. `read_update` then passes `in` and `update.delete_set` and returns false on a fault, with no detour through a second result. The public `read_delete_set` keeps its signature and becomes a thin wrapper: it makes its own `Reader` over the cursor, fills the value inside the result it returns, and replaces that with an `Err` when reading fails. `decode_update_v1` already has this shape, so there is no new pattern to learn.

The wrapper has to stand below the `Reader` type, so it moves down next to the decoding entry point. The alternative is to move `Reader` up to the small helpers, but that shifts a much larger piece of code for no gain. Keeping two loops, a fast one for updates and the old one for the public function, would be worse still, because the bounds checks on ranges would then exist twice and could drift apart.

The checks themselves carry over unchanged. The reservation is still limited by `bounded` with two bytes per range and is at least one. A range still has to pass `fits_clock_range`, and one that does not is still an unexpected value. Assigning through `operator[]` with the masked client keeps the documented rule that a writer named twice keeps its later list, and a writer with a range count of 0 still gets an empty entry.

One difference in the failure path needs a look. Today a delete set that breaks off halfway never reaches `update.delete_set`, whereas now the entries read before the fault are already there. That does not get out: when `read_update` answers false, `decode_update_v1` overwrites the whole result with the error, and `read_delete_set` does the same with its own. A caller therefore still receives either a complete value or an error.

On the writing side the length of the run is not known in advance, so a fixed head like the one in `write_block_piece` is not enough. I add a small `VarUintRun` that encodes into 256 bytes on the stack with `write_var_uint` and appends the buffer to the output when the next number might not fit. A 64-bit number takes at most 10 bytes, so the run flushes once more than 246 bytes are filled; at exactly 246 a number of the longest form still ends at byte 256.

I considered letting the destructor of `VarUintRun` do the last flush, which would make it impossible to forget. But the flush can allocate, and an allocation failure that throws from a destructor ends the program, whereas today it leaves `write_delete_set` as an ordinary exception. So the flush is explicit, the comment on the type says so, and the type cannot be copied, since two copies would append the same bytes twice. I also considered computing the exact size and reserving it, but that needs a second walk over the ranges, and exact reservations on a buffer that several writers append to can defeat its amortised growth.

For the group head a buffer of 32 bytes is enough: the count takes at most 10 bytes, and `write_id` at most 13 for the client and clock together. `write_id` masks the client with `kClientIdMask`, so the bytes match the three separate calls. `encode_update_v1` and `write_client_groups` spell out that head separately today, and `put_group_head` gives both the same one.

Take a delete set in which writer 7 has the single range from 300 to 305. Its bytes are 01 07 01 AC 02 05. Under the present lines `write_delete_set` makes five `put_var_uint` calls, and `read_delete_set` builds five number results to get the range back. Under the new lines the five numbers land in the stack buffer and go out in a single append of six bytes, and reading them back takes five bool steps and one result for the whole set. The six bytes and the range are identical.

For a larger case, take one writer with 1000 ranges whose starts need two bytes and whose lengths need one. That is about 3000 bytes, for which the present lines make over 2000 separate calls that append to the vector, while the new lines append roughly a dozen full buffers. For the smallest case, an empty delete set, the output is still the single byte 00. It now passes through the buffer, so I expect no gain there, but no meaningful loss either.

Errors deserve the same comparison. If the last byte of the first example is missing, the read of the length fails in both versions. The `Reader` steps go back to the ordinary result-returning readers when the quick attempt fails, so the error should be the same end-of-buffer error; that equivalence is what the block records already rely on. A range with start 4294967295 and length 1 sums to 4294967296, which is above `UINT32_MAX`, and it is refused as an unexpected value before and after.

Tests should pin down the bytes rather than the speed. A delete set long enough to fill the 256-byte buffer several times, with starts of mixed widths so that flushes fall at different offsets, should encode to what number-by-number `put_var_uint` calls give and should read back equal. A truncated set and an overflowing range should give the same error through `read_delete_set` and through `decode_update_v1`. A set that names one writer twice should keep the later list. Full state and transaction updates go through `write_delete_set` too, so existing round trips over them should exercise the new path without any adjustment.

@@ -77,6 +77,41 @@
   return static_cast<size_t>(std::min<uint64_t>(count, cur.remaining() / min_bytes));
 }
 
+// Gathers a run of numbers on the stack and appends them to `out` a buffer at a time, for the
+// reason write_block_piece gathers its head: a capacity check per number costs more than writing
+// it. Whoever fills a run calls flush() after the last number; the destructor does not, since
+// appending can throw.
+struct VarUintRun {
+  explicit VarUintRun(Bytes& out) : out(out) {}
+  VarUintRun(const VarUintRun&) = delete;
+  VarUintRun& operator=(const VarUintRun&) = delete;
+
+  void put(uint64_t value) {
+    if (at > buffer + kRoom - kLongestVarUint) flush();
+    at = write_var_uint(at, value);
+  }
+  void flush() {
+    out.insert(out.end(), buffer, at);
+    at = buffer;
+  }
+
+  static constexpr size_t kRoom = 256;
+  static constexpr size_t kLongestVarUint = 10;  // 64 bits in groups of 7
+
+  Bytes& out;
+  uint8_t buffer[kRoom];
+  uint8_t* at = buffer;
+};
+
+// What opens one writer's group of an update: how many block records follow, the writer, and the
+// clock of the first record.
+void put_group_head(Bytes& out, size_t count, ClientID client, Clock clock) {
+  uint8_t head[32];  // at most 10 bytes for the count and 13 for the writer and clock
+  uint8_t* at = write_var_uint(head, count);
+  at = write_id(at, ID{client, clock});
+  out.insert(out.end(), head, at);
+}
+
 bool fits_clock_range(uint64_t start, uint64_t len) {
   return start + len <= UINT32_MAX;
 }
@@ -96,35 +131,17 @@
 }
 
 void write_delete_set(Bytes& out, const DeleteSet& delete_set) {
-  put_var_uint(out, delete_set.size());
+  VarUintRun run(out);
+  run.put(delete_set.size());
   for (const auto& [client, ranges] : delete_set) {
-    put_var_uint(out, client & kClientIdMask);
-    put_var_uint(out, ranges.size());
+    run.put(client & kClientIdMask);
+    run.put(ranges.size());
     for (const ClockRange& r : ranges) {
-      put_var_uint(out, r.start);
-      put_var_uint(out, r.end - r.start);
-    }
-  }
-}
-
-ReadResult<DeleteSet> read_delete_set(ByteCursor& cur) {
-  DeleteSet delete_set;
-  PAVLET_TRY_ASSIGN(uint32_t clients, read_var_u32(cur));
-  for (uint32_t i = 0; i < clients; ++i) {
-    PAVLET_TRY_ASSIGN(uint64_t client, read_var_u64(cur));
-    PAVLET_TRY_ASSIGN(uint32_t count, read_var_u32(cur));
-    ClockRanges ranges;
-    ranges.reserve(std::max<size_t>(1, bounded(count, cur, 2)));
-    for (uint32_t k = 0; k < count; ++k) {
-      PAVLET_TRY_ASSIGN(uint32_t start, read_var_u32(cur));
-      PAVLET_TRY_ASSIGN(uint32_t len, read_var_u32(cur));
-      // A range must end where a clock can: past 2^32 - 1 it would wrap onto clock 0.
-      if (!fits_clock_range(start, len)) return Err{ReadError::unexpected_value()};
-      ranges.push_back(ClockRange{start, start + len});
-    }
-    delete_set[client & kClientIdMask] = std::move(ranges);
-  }
-  return delete_set;
+      run.put(r.start);
+      run.put(r.end - r.start);
+    }
+  }
+  run.flush();
 }
 
 // ---- decoding
@@ -457,6 +474,30 @@
 }
 
 namespace {
+
+// Reads a delete set into `out`, which starts empty; false with in.error set on a fault, and then
+// `out` holds the writers read so far. A document edited for long has thousands of ranges, two
+// numbers each, so they are read through the Reader like the fields of a block.
+bool read_delete_ranges(Reader& in, DeleteSet& out) {
+  uint32_t clients;
+  if (!in.u32(clients)) return false;
+  for (uint32_t i = 0; i < clients; ++i) {
+    uint64_t client;
+    uint32_t count;
+    if (!in.u64(client) || !in.u32(count)) return false;
+    ClockRanges ranges;
+    ranges.reserve(std::max<size_t>(1, bounded(count, in.cur, 2)));
+    for (uint32_t k = 0; k < count; ++k) {
+      uint32_t start, len;
+      if (!in.u32(start) || !in.u32(len)) return false;
+      // A range must end where a clock can: past 2^32 - 1 it would wrap onto clock 0.
+      if (!fits_clock_range(start, len)) return in.fail(ReadError::unexpected_value());
+      ranges.push_back(ClockRange{start, start + len});
+    }
+    out[client & kClientIdMask] = std::move(ranges);
+  }
+  return true;
+}
 
 // Fills `update`; false with in.error set on a fault.
 bool read_update(Reader& in, ByteCursor& cur, Update& update) {
@@ -483,9 +524,7 @@
     }
     if (builder.disordered) disordered.push_back(client);
   }
-  ReadResult<DeleteSet> delete_set = read_delete_set(cur);
-  if (!delete_set.ok()) return in.fail(std::move(delete_set).error());
-  update.delete_set = std::move(delete_set).value();
+  if (!read_delete_ranges(in, update.delete_set)) return false;
 
   for (ClientID client : disordered)
     normalise(update.arena, update.blocks[client]);
@@ -494,6 +533,14 @@
 }
 
 }  // namespace
+
+ReadResult<DeleteSet> read_delete_set(ByteCursor& cur) {
+  ReadResult<DeleteSet> result(std::in_place);
+  Reader in(cur);
+  // On a fault the error takes the place of whatever was read before it.
+  if (!read_delete_ranges(in, result.value())) result = Err{std::move(in.error)};
+  return result;
+}
 
 ReadResult<Update> decode_update_v1(ByteCursor& cur, size_t max_subdocuments) {
   // Filled where it is returned: a received update is not moved on its way out.
@@ -661,9 +708,7 @@
   put_var_uint(out, taken.size());
   for (const Taken& t : taken) {
     const BlockList& list = *t.list;
-    put_var_uint(out, list.size() - t.first);
-    put_var_uint(out, t.client & kClientIdMask);
-    put_var_uint(out, list[t.first].clock());
+    put_group_head(out, list.size() - t.first, t.client, list[t.first].clock());
     for (size_t i = t.first; i < list.size(); ++i) {
       write_block_piece(out, BlockPiece::of(t.client, list[i]));
     }
@@ -688,9 +733,7 @@
     const BlockList& list = *store.list(client);
     const Clock start = std::max(from_clock, list.front().clock());
     const size_t index = find_block_index(list, start).value_or(0);
-    put_var_uint(out, list.size() - index);
-    put_var_uint(out, client & kClientIdMask);
-    put_var_uint(out, start);
+    put_group_head(out, list.size() - index, client, start);
     write_block_piece(out, BlockPiece::of(client, list[index], start - list[index].clock()));
     for (size_t i = index + 1; i < list.size(); ++i) {
       write_block_piece(out, BlockPiece::of(client, list[i]));
